The pause between reconnection attempts while the database server is away cannot be configured. DataBaseConifg has a retryInterval, but loading ignores it and saving leaves it out, so a loaded configuration always uses the default of 3000 ms.

Let an operator set it as Database/retryInterval in the settings file and have it saved with the other values. A plain number means milliseconds. Since the neighbouring timeouts are in seconds, also accept values such as "10s" or "500ms". Anything unreadable, shorter than half a second or longer than ten minutes should leave the default in force.

The struct declares retryInterval as the time between reconnection attempts in milliseconds, with a default of 3000. fromSettings fills in the three timeouts, takes the password from the environment and returns, without touching retryInterval. saveTo ends with the write timeout and does not mention it either. A loaded configuration therefore always carries 3000, whatever the settings file says, and a value set in code is lost on the next save and load. The storage worker probably reads the field directly, so filling it in at load time should be enough to make it effective, but that still has to be checked.

The simplest step is to run the new key through positive, as the timeouts do. I don't think that is good enough here. positive accepts anything above zero, so a stored 5 would become a 5 ms pause. That mistake is easy to make, because the neighbouring keys connectTimeout, readTimeout and writeTimeout are in seconds while this field is in milliseconds. A pause of 5 ms would have the program hammering a server that is already in trouble.

I could make the stored value seconds to match its neighbours, but then the key and the field of the same name would differ by a factor of 1000, and intervals below one second would need fractions. I prefer to keep milliseconds as the meaning of a plain number and to let the value carry its unit. A small helper next to positive strips a trailing "ms" or "s" and multiplies by 1000 in the second case. The order of the two checks matters, because "500ms" also ends in "s", so "ms" has to be tested first.

The range runs from 500 ms to 600000 ms, both ends included. Below it the attempts come too close together, and above it a recovered server could go unnoticed for a very long time. For a value outside the range I return the fallback instead of clamping to the nearest end. This matches what positive does with a number it rejects, and it suits the likely mistake better: someone who writes 5 and means seconds gets 3000 ms, which is far closer to the intention than 500 ms.

With Database/retryInterval=10s, the present code returns a configuration whose retryInterval is 3000, because the key is never read. The new code reads the number 10, multiplies it by 1000 and returns 10000. With a plain 5, the result is 3000 both before and after, but afterwards it is a deliberate rejection, since 5 is below 500. A plain 2000 changes from being ignored to giving 2000.

A missing key yields an invalid QVariant, whose string form is empty, so the number conversion fails and the default stays, just as the existing comment describes for the timeouts. The same path covers "abc", "2.5s" and a bare "s". A space before the unit, as in "10 s", is harmless because the remaining text is trimmed before conversion. A negative number converts but falls below the lower limit. The multiplication is done in qint64, so a large count of seconds cannot overflow int before the range check sees it.

saveTo writes the field as a plain integer, which the loader reads as milliseconds. A file that says "10s" will therefore say 10000 after the next save: the spelling changes, but the duration does not. Files without the key keep loading as they do today and gain the key when they are saved. The comment at the top of the file counts ten settings, so it has to say eleven, and it is a good place to mention the unit. longestServerWaitMs, which DataManager doubles for its own deadlines, concerns blocking calls and not the pause between attempts, so it needs no change.

A test should pin down that 2000, "500ms" and "10s" load as 2000, 500 and 10000. It should also check both limits, with 499 and 600001 giving 3000 while 500 and 600000 are kept, and cover a missing key and "abc". Finally, a configuration with a retryInterval of 10000 should come back unchanged after saveTo and fromSettings.

@@ -1,8 +1,10 @@
 /*
- * Loads and saves the ten connection settings under the "Database/" keys, builds the option string
- * for the MySQL connection, and bounds how long one server call may block. fromSettings starts
- * from the struct's defaults and keeps a default wherever a stored value is absent or invalid. The
- * password comes only from the environment variable, and saveTo never writes it.
+ * Loads and saves the eleven connection settings under the "Database/" keys, builds the option
+ * string for the MySQL connection, and bounds how long one server call may block. fromSettings
+ * starts from the struct's defaults and keeps a default wherever a stored value is absent or
+ * invalid. The timeouts are stored in seconds; the retry interval is stored in milliseconds and may
+ * also be written with a unit. The password comes only from the environment variable, and saveTo
+ * never writes it.
  */
 #include "DataBaseConifg.h"
 
@@ -23,6 +25,11 @@
 const QString connectTimeoutKey = QStringLiteral("Database/connectTimeout");
 const QString readTimeoutKey = QStringLiteral("Database/readTimeout");
 const QString writeTimeoutKey = QStringLiteral("Database/writeTimeout");
+const QString retryIntervalKey = QStringLiteral("Database/retryInterval");
+
+// The accepted retry intervals, in milliseconds: half a second to ten minutes.
+const int shortestRetryInterval = 500;
+const int longestRetryInterval = 600000;
 
 // A value that is not a number, is zero or is negative gives the fallback. For example, "0" or
 // "abc" gives the fallback, and "7" gives 7.
@@ -30,6 +37,25 @@
   bool ok = false;
   const int number = value.toInt(&ok);
   return ok && number > 0 ? number : fallback;
+}
+
+// Reads a retry interval in milliseconds. A plain number is in milliseconds, and the number may be
+// followed by "ms" or "s". A value that cannot be read or is out of range gives the fallback. For
+// example, "2000" and "2s" give 2000, and "5" or "abc" gives the fallback.
+int retryMilliseconds(const QVariant& value, int fallback) {
+  QString text = value.toString().trimmed();
+  int unit = 1;
+  // "ms" is tested first because it ends in "s" too.
+  if (text.endsWith(QLatin1String("ms"))) {
+    text.chop(2);
+  } else if (text.endsWith(QLatin1Char('s'))) {
+    text.chop(1);
+    unit = 1000;
+  }
+  bool ok = false;
+  const qint64 interval = qint64(text.trimmed().toInt(&ok)) * unit;
+  const bool inRange = interval >= shortestRetryInterval && interval <= longestRetryInterval;
+  return ok && inRange ? int(interval) : fallback;
 }
 }  // namespace
 
@@ -69,6 +95,7 @@
   config.connectTimeout = positive(settings.value(connectTimeoutKey), config.connectTimeout);
   config.readTimeout = positive(settings.value(readTimeoutKey), config.readTimeout);
   config.writeTimeout = positive(settings.value(writeTimeoutKey), config.writeTimeout);
+  config.retryInterval = retryMilliseconds(settings.value(retryIntervalKey), config.retryInterval);
   config.password = qEnvironmentVariable(passwordVariable);
   return config;
 }
@@ -84,4 +111,6 @@
   settings.setValue(connectTimeoutKey, connectTimeout);
   settings.setValue(readTimeoutKey, readTimeout);
   settings.setValue(writeTimeoutKey, writeTimeout);
+  // Always a plain number of milliseconds, even if it was read with a unit.
+  settings.setValue(retryIntervalKey, retryInterval);
 }
